The OFF reader accepts a fourth number on the counts line as the cell count, but it then refuses any file that goes on to list those cells. The first word of the list is reported as something after the last face, so a complete 4-dimensional polytope file cannot be read until its cells are cut out by hand. When the counts line gives a cell count, the reader should accept the cell list, check it as strictly as it checks the faces, and discard it. Files that count their cells without listing them must still read.

The gap lies between two functions. In counts(), a fourth number that ends the counts line is parsed as the cell count, and the comment there says that some 4-D tools write it. The value goes into a local variable, cells, which disappears when the function returns. Nothing later in the parse knows that the file promised any cells.

rest() runs straight after faces() and refuses whatever word it finds. A tool that counts its cells has a good reason to list them too, each as a face count followed by face numbers, in the same shape as a face. Such a file passes through the vertices and faces correctly and is then thrown away at the first word of its cell list, and run() clears the set.

Take the 4-simplex, whose counts line is 5 10 10 5, with 4 0 1 2 3 as the first line after the ten faces. Today the cell count 5 is parsed and forgotten, faces() finishes, and rest() meets the word 4. The result is a refusal saying that 4 comes after the last face and that the counts line says 10 faces. That message misleads, because the same counts line also says 5 cells.

With the change, the count is kept in cellCount_, and a new step, cells(), runs between faces() and rest(). For the simplex it reads 4 as the face count of cell 0, checks 0, 1, 2 and 3 against the face count 10, and goes on through the remaining four cells. rest() then finds the end of the file, and the read completes with the same points and faces as if the list were absent.

The cells are checked and dropped rather than stored. PointSet has vertices and faces but no place for cells, and giving it one would mean changing a type that other code shares. The edges are derived from the faces, so dropping the cells loses nothing that the figure uses now. The reader already treats a face colour in this way: it reads the numbers and lets them go.

I could have made rest() skip everything once a cell count was given, which would take far less code. It would also accept any garbage after the last face and hide a truncated file. Since the reader is strict about faces, the cell list deserves the same treatment: a whole-number count, a minimum size, every number below its limit, and no more than four colour numbers. The minimum is 4, because a solid bounded by flat faces needs at least four of them.

A file that gives a cell count and ends with its last face is accepted today, and that has to stay so. cells() therefore asks first whether any word is left. OffWords can already answer that for the current line through moreOnLine(), which calls skipToWord(false). The same function called with true crosses line ends and comments, so moreInFile() is a one-line addition. It returns false both at the end of the file and on a read error. In either case cells() simply returns true and leaves rest() to call next(), which distinguishes the two.

The order of the look-ahead matters, because word_ points into the buffer of OffWords, and looking for another word may refill that buffer. cells() calls moreInFile() before it fetches a word and never between fetching a word and using it. The held word from counts() is not at risk from this either: when the fourth word is held as the start of the vertices, the function returns before cellCount_ is set, so cells() leaves at once on a count of zero.

A word that is not a number after the last face should keep its present message even when a cell count was given. If the word is extra, for instance, calling it a bad face count of cell 0 would describe a list that is probably not there. So cells() reads the first word, marks it as held, and tests it with whole(). If the test fails, it returns true and rest() refuses the held word as coming after the last face. If the word is a number, the loop takes the held word again as the first count.

The messages need some care. The text for a face's vertex is built in Item with the fixed string " vertex ", so I let the item carry that string, with the present text as its default. A cell then reads as cell 0 face 3 of 4. In the simplex, a first cell written as 4 0 1 2 10 is refused because cell 0 face 3 of 4 is 10, which is not below the face count 10. Today the same file fails one word into that line, with the message about the last face.

A truncated list is the other case to get right. promised_ already holds the counts-line remark that is attached when a file ends early, and faces() sets it for the faces. cells() replaces it once it knows that a list has begun. If the simplex file stops after two cells, the message says that the file ended where cell 2's face count should be and that the counts line says 5 cells.

That same string lets rest() become simpler. The remark that it builds for leftover words is the one that faces() puts in promised_, so rest() can use promised_ directly and choose between face and cell through last_. Files without a cell list keep their wording exactly. A file with more cells than it promised is told that the extra word comes after the last cell. The colour loop moves out of faces() into dropColour(), because cells may carry a colour under the same rule, and its messages for faces stay as they are.

One limit comes with the format. The rest of the last face's line is taken as its colour, so the cell list has to start on a new line. The description of readOff also says that nothing but comments may follow the last face. That sentence lives outside this code and should be brought up to date separately, because it will no longer hold for a file that counts its cells.

Tests should pin down the simplex with its cells listed, with and without colours, and check that points, groups and faces equal those of the file without the list. They should also cover the cell count without a list, a cell with three faces, a face number equal to the face count, a list that ends early, and a word after the last cell. A file with three counts followed by an extra number should still give the message about the last face.

@@ -71,6 +71,9 @@
     }
     // True when a word follows on the line of the last one, before its end or a comment.
     bool moreOnLine() { return skipToWord(false); }
+    // True when a word follows anywhere in the file; false at its end or on an error, which
+    // next() then tells apart.
+    bool moreInFile() { return skipToWord(true); }
     // The line of the last word; after End, the last line that holds anything.
     long long line() const { return line_; }
     int error() const { return error_; }
@@ -179,7 +182,8 @@
     unsigned long long index = 0; // after the lead, with `indexed`
     bool indexed = false;
     const char* part = "";
-    unsigned long long vertex = 0; // a face's vertex, of `of`, when `of` is not 0
+    const char* memberKind = " vertex "; // a face's vertex, or a cell's " face "
+    unsigned long long member = 0;       // its number, of `of`, when `of` is not 0
     unsigned long long of = 0;
 
     std::string text() const {
@@ -189,7 +193,7 @@
         }
         t += part;
         if (of != 0) {
-            t += " vertex " + std::to_string(vertex) + " of " + std::to_string(of);
+            t += memberKind + std::to_string(member) + " of " + std::to_string(of);
         }
         return t;
     }
@@ -201,6 +205,9 @@
 Item faceItem(unsigned long long f, const char* part) {
     return Item{"face ", f, true, part};
 }
+Item cellItem(unsigned long long c, const char* part) {
+    return Item{"cell ", c, true, part};
+}
 
 class OffParser {
   public:
@@ -208,7 +215,7 @@
 
     PointsResult run() {
         set_.clear();
-        if (!header() || !counts() || !vertices() || !faces() || !rest()) {
+        if (!header() || !counts() || !vertices() || !faces() || !cells() || !rest()) {
             set_.clear();
             return result_;
         }
@@ -370,10 +377,10 @@
             held_ = true;
             return true;
         }
-        unsigned long long cells = 0;
-        return whole(cells) || fail("the cell count " + shown() +
-                                    " is not a whole number (a fourth number ending the counts "
-                                    "line is the cell count)");
+        return whole(cellCount_) ||
+               fail("the cell count " + shown() +
+                    " is not a whole number (a fourth number ending the counts "
+                    "line is the cell count)");
     }
     bool vertices() {
         promised_ = " (the counts line says " + counted(vertexCount_, "vertex", "vertices") + ")";
@@ -439,7 +446,7 @@
             }
             for (unsigned long long i = 0; i < n; ++i) {
                 Item what = faceItem(f, "");
-                what.vertex = i;
+                what.member = i;
                 what.of = n;
                 unsigned long long vertex = 0;
                 if (!count(what, vertex)) {
@@ -452,33 +459,83 @@
                 set_.faceVertices.push_back(static_cast<std::uint32_t>(vertex));
             }
             set_.faceEnds.push_back(set_.faceVertices.size());
-            // The colour, if any: up to four numbers on the rest of the line.
-            for (int c = 0; words_.moreOnLine(); ++c) {
-                float colour = 0;
-                if (c == 4) {
-                    word(Item{"a word"});
-                    return fail(faceItem(f, ": ").text() + shown() +
-                                " after its vertices and a colour of four numbers");
-                }
-                if (!number(faceItem(f, "'s colour"), colour)) {
+            if (!dropColour(faceItem, f, "vertices")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The colour of a face or a cell, if any: up to four numbers on the rest of the line.
+    bool dropColour(Item (*item)(unsigned long long, const char*), unsigned long long index,
+                    const char* members) {
+        for (int c = 0; words_.moreOnLine(); ++c) {
+            float colour = 0;
+            if (c == 4) {
+                word(Item{"a word"});
+                return fail(item(index, ": ").text() + shown() + " after its " + members +
+                            " and a colour of four numbers");
+            }
+            if (!number(item(index, "'s colour"), colour)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The cells, where the counts line counts them: each as its face count and face numbers,
+    // checked as the faces are and dropped. A tool may count the cells and not list them, so
+    // the file may also end with its last face.
+    bool cells() {
+        if (cellCount_ == 0 || !words_.moreInFile()) {
+            return true; // rest() tells the end of the file from an error
+        }
+        if (!word(cellItem(0, "'s face count"))) {
+            return false;
+        }
+        held_ = true;
+        unsigned long long n = 0;
+        if (!whole(n)) {
+            return true; // no list of cells: rest() refuses the word
+        }
+        last_ = "cell";
+        promised_ = " (the counts line says " + counted(cellCount_, "cell", "cells") + ")";
+        for (unsigned long long c = 0; c < cellCount_; ++c) {
+            if (!count(cellItem(c, "'s face count"), n)) {
+                return false;
+            }
+            if (n < 4) {
+                return fail(cellItem(c, "'s face count").text() + " " + shown() +
+                            " is below 4 (a cell needs at least 4 faces)");
+            }
+            for (unsigned long long i = 0; i < n; ++i) {
+                Item what = cellItem(c, "");
+                what.memberKind = " face ";
+                what.member = i;
+                what.of = n;
+                unsigned long long face = 0;
+                if (!count(what, face)) {
                     return false;
                 }
+                if (face >= faceCount_) {
+                    return fail(what.text() + " " + shown() + " is not below the face count " +
+                                std::to_string(faceCount_));
+                }
+            }
+            if (!dropColour(cellItem, c, "faces")) {
+                return false;
             }
         }
         return true;
     }
     bool rest() {
         if (held_) {
-            return fail(shown() + " after the last face (the counts line says " +
-                        counted(faceCount_, "face", "faces") + ")");
+            return fail(shown() + " after the last " + last_ + promised_);
         }
         switch (words_.next(word_, length_)) {
         case OffWords::Got::End:
             return true;
         case OffWords::Got::Word:
         case OffWords::Got::TooLong:
-            return fail(shown() + " after the last face (the counts line says " +
-                        counted(faceCount_, "face", "faces") + ")");
+            return fail(shown() + " after the last " + last_ + promised_);
         case OffWords::Got::Error:
             break;
         }
@@ -495,10 +552,12 @@
     bool held_ = false;           // word_ is to be read again
     std::string header_;          // the header word as messages show it
     bool binaryPossible_ = false; // the next count is the first word after the header
-    std::string promised_;        // what the counts line promised, for a file that ends early
+    std::string promised_;        // what the counts line promised of the list being read
+    const char* last_ = "face";   // what the file's last list holds, for a word after it
     VertexLayout layout_;
     unsigned long long vertexCount_ = 0;
     unsigned long long faceCount_ = 0;
+    unsigned long long cellCount_ = 0; // 0 when the counts line gives none
 };
 
 } // namespace
